When a run fails or finishes with warnings, the standard error line says what went wrong but not what to do about it. With `--verbose`, a user who asked for detail should also get a second line with a practical next step whenever the result points to one. Examples are another run or setup program being in the way, a package for the wrong language, missing zip tools, or a restore without a backup. When no clear step follows, print no such line. Output without `--verbose`, the existing lines and the recorded cause must stay as they are.

`ReportFailure` ends with a single `fprintf` to standard error that holds the run's name, the cause and the child's result. `ReportWarnings` does the same for a run that finished with warnings. Both lines describe what happened and stop there. Somebody who passes `--verbose` gets the step lines as well, but those also describe only what the run did.

For several results the remedy follows directly from the number. If the product directory is in use by another setup program, the user should wait and try again. If a package is for another language, the user needs a different package. The program already knows the result at the moment it prints the failure, so it can say this itself instead of leaving the user to work it out.

The obvious shortcut is to append the remedy to the text that `CauseOfResult` returns. I reject that because the cause does not go to standard error alone: the run record, the notice line and the update run also take it from there. Advice placed in the cause would end up in the update log and change what is recorded. The cause therefore keeps its meaning, and the advice becomes a separate text that only the two report functions use.

There is a second reason to keep them apart. Both report functions prefer `request.Cause` and call `CauseOfResult` only when it is empty. A child that supplies its own cause line would therefore bypass any advice built into `CauseOfResult`. If the advice is derived from `request.Result`, it appears in both situations, whichever side worded the cause.

The output belongs under `REQ_VERBOSE`. The header promises one standard error line for a windowless run that did not succeed, and scripts may well depend on that. `ReportStep` is declared as printing nothing without `REQ_VERBOSE`, so a small `ReportAdvice` can pass its text to it with the prefix "next step: ". That reuses the existing condition and line format, and no second test of the flag is needed.

The lookup follows the split that the causes already have. `AdviceOfResult` first handles two of the program's own refusals, `VXFIX_RC_QUEUEBUSY` and `VXFIX_RC_RESPONSEFILE`, and then chooses between `CodepushAdvice` and `SetupAdvice` by `REQ_CODESERVER`. The two children number their results differently, so one shared table would be wrong. `CodepushAdvice` has to decode its number as `CodepushCause` does, by reading the low 16 bits as a signed short.

Two setup results need more than the number, which is why `SetupAdvice` takes the whole request. Result 12 concerns a missing backup. For a restore it is useful to suggest a backup with the next apply, but for a delete there is nothing left to do, so it stays without advice. Result 4 can come from an empty package, according to the comment on `ReportWarnings`, so checking the package directory makes sense for an apply and not for the other actions.

Take an apply of /srv/fix1 with `REQ_VERBOSE`, `Result` 20 and a `Cause` of "directory in use". Today the report is "vxfix: apply of /srv/fix1 failed: directory in use (vxsetup result 20)" and nothing follows it. With the advice in place that line is unchanged, and after it comes "vxfix: next step: wait until the other setup program has ended, then try again". If `REQ_VERBOSE` is cleared, only the first line is printed, as today.

For a Code Server request, take `Result` 0xFFFB. The low 16 bits read as a signed short give -5, so the verbose report gains "vxfix: next step: get the package for the language of the Code Server". A child ended by a signal behaves differently: 0xFF89 reads as -119 for codepush, and it matches no case in the setup table either. Both tables return an empty string, and `ReportAdvice` then prints nothing. No separate signal test is needed in the lookup.

I leave results without advice where the number does not settle what to do. A general sentence such as "see the manual" would appear on every remaining failure and teach users to ignore the line. Result 28 is left out for another reason: its cause already tells the user how to finish the apply, so a second line would only repeat it. An empty string is already this code's way of saying that a table has no words, so the new functions use the same convention.

The order of the output matters too. The advice is printed after the failure or warning line, because it makes sense only once the cause has been read. Both report functions get the call as their last statement, so the existing format strings and their arguments are untouched. The comment at the top of the file describes the failure and warning lines, so it should also mention the advice and why it is kept out of the cause.

Tests should capture standard error and pin both sides of the condition: result 20 with `REQ_VERBOSE` gives two lines, and without it one. They should also check that result 12 yields advice for a restore and none for a delete, that 0xFFFB under `REQ_CODESERVER` names the language, and that 0xFF89 adds nothing. One case with a filled `Cause` should show that the advice still appears. Any existing test that compares the whole verbose output of a failed run still has to be checked, since that output is the one that grows.

@@ -2,7 +2,9 @@
  * Puts a run's numeric result into words. CauseOfResult tests in a fixed order: plain success, a
  * child ended by a signal, vxfix's own refusals, then the table of the child the request uses,
  * with a general sentence for a number the table lacks. The failure and warning lines prefer a
- * cause already in the request and derive one only when it is empty.
+ * cause already in the request and derive one only when it is empty. Under REQ_VERBOSE a next step
+ * follows them where the result points to one; it is kept out of the cause, which is also recorded
+ * in the update log.
  */
 #include "updatemanager/runreport.h"
 
@@ -53,6 +55,28 @@
   }
   // Empty means the table has no words for the result; CauseOfResult then falls back to its
   // general sentence.
+  return std::string();
+}
+
+// What the user can do about a setup program result. Empty when the result does not point to one
+// step; 28 is left out because its cause already says how to finish the apply.
+static std::string SetupAdvice(const UpdateRequest& request) {
+  switch (request.Result) {
+    case 4:
+      // An empty package ends an apply this way.
+      if (RequestAction(request) == REQ_APPLY)
+        return "check that the package directory holds the files of the update";
+      break;
+    case 12:
+      // A delete that finds no backup leaves nothing to do.
+      if (RequestAction(request) == REQ_RESTORE)
+        return "ask for a backup with the next apply, so that it can be restored";
+      break;
+    case 16:
+      return "check the free disk space and the file permissions, then try again";
+    case 20:
+      return "wait until the other setup program has ended, then try again";
+  }
   return std::string();
 }
 
@@ -86,6 +110,28 @@
   return std::string();
 }
 
+// What the user can do about a codepush result, decoded as in CodepushCause; empty as in
+// SetupAdvice.
+static std::string CodepushAdvice(LONG result) {
+  switch (static_cast<short>(result & 0xFFFF)) {
+    case -2:
+      return "check that the package directory holds the whole update package";
+    case -3:
+      return "check that the right Code Server directory was chosen";
+    case -4:
+      return "get the package for the component of the Code Server";
+    case -5:
+      return "get the package for the language of the Code Server";
+    case -6:
+      return "get the package for the version of the Code Server";
+    case -7:
+      return "install the zip tools that codepush needs, then try again";
+    case -10:
+      return "wait until the other codepush has ended, then try again";
+  }
+  return std::string();
+}
+
 std::string CauseOfResult(const UpdateRequest& request) {
   LONG result = request.Result;
   // Result 4 is a success that still needs words, for ReportWarnings, so it goes on to the tables;
@@ -114,6 +160,25 @@
   std::string cause = (request.Flags & REQ_CODESERVER) ? CodepushCause(result) : SetupCause(result);
   if (!cause.empty()) return cause;
   return std::string(ChildName(request)) + " ended with result " + std::to_string(result);
+}
+
+// Derived from the result alone, so it is found even when the child gave its own cause line. A
+// signal matches no case of either table and so has no advice.
+static std::string AdviceOfResult(const UpdateRequest& request) {
+  switch (request.Result) {
+    case VXFIX_RC_QUEUEBUSY:
+      return "wait until the other run has ended, then try again";
+    case VXFIX_RC_RESPONSEFILE:
+      return "check that the current directory is writable and holds no " RESPONSE_FILE_NAME
+             ", then try again";
+  }
+  return (request.Flags & REQ_CODESERVER) ? CodepushAdvice(request.Result) : SetupAdvice(request);
+}
+
+// ReportStep keeps the line to runs with REQ_VERBOSE.
+static void ReportAdvice(const UpdateRequest& request) {
+  std::string advice = AdviceOfResult(request);
+  if (!advice.empty()) ReportStep(request, "next step: " + advice);
 }
 
 void ReportFailure(const UpdateRequest& request) {
@@ -136,6 +201,7 @@
     std::snprintf(result, sizeof result, " (vxsetup result %ld)", static_cast<long>(value));
   }
   std::fprintf(stderr, "vxfix: %s failed: %s%s\n", RunName(request).c_str(), cause.c_str(), result);
+  ReportAdvice(request);
 }
 
 void ReportWarnings(const UpdateRequest& request) {
@@ -143,6 +209,7 @@
   std::fprintf(stderr, "vxfix: %s finished with warnings: %s (%s result %ld)\n",
                RunName(request).c_str(), cause.c_str(), ChildName(request),
                static_cast<long>(request.Result));
+  ReportAdvice(request);
 }
 
 void ReportStep(const UpdateRequest& request, const std::string& step) {
